The end-to-end deletion tests of the main window prove too little about Food.DB. After a confirmed deletion they compare a row count and a few names, so a wrong nutrient value or category in a surviving food goes unnoticed. After a refusal they look only at the grid. The test for two foods of the same name picks only the later one. Please make these tests show that a deletion takes exactly the selected food and leaves the other rows intact, whichever namesake is chosen, and that asking again in an emptied category removes nothing more.

Deletion is the one command in these tests that destroys stored data, so the question that matters is what Food.DB holds afterwards. The present checks answer it in part. The test with three foods counts the names before the run and expects one fewer after Stop. It then checks that "Ватрушка тестовая" is gone and that "Борщ тестовый" occurs once. The nutrient values and the category of the surviving rows never enter the comparison.

A concrete case shows the gap. "Борщ тестовый" probably goes in with a kcal value of 60, as the foods around it do with theirs. Suppose that deleting "Ватрушка тестовая" also reset that value to 0. The number of names would still be the old count minus one, the deleted name would occur zero times and "Борщ тестовый" once, so the test would pass on a damaged table. Comparing whole rows makes the two readings differ in that one value, and the test fails.

The refusal has a similar hole. After the answer "No", the step checks that the grid still has three rows and that Table1 is closed. The grid shows the result of a query, so it can keep its old rows while the stored table has already changed. Nothing at that point asks the food table itself, and that is the place where a refusal has to be proved.

The test about two foods of one name has a different weakness. It stores "Сырник тестовый" in the first category with 220 kcal and in the second with 230, and then always deletes the second one. That catches a deletion that takes the first food of that name in Food.DB, which is the fault that its comment describes. A deletion that always took the last food of that name would pass just as well, because the last one is the one chosen.

The remedy for the values is to read the table as complete rows: identifier, name, four nutrient values and category identifier. The test helpers already offer Foods(), which gives exactly these columns, through the running program's engine while it runs and from the files otherwise. FoodRows turns each food into a tuple, which compares with == and which the test framework can print when two tables differ.

ReadStored would be the other candidate, since the namesake test already uses it. It keeps only the names of the foods under each category, though, so it would need more columns. As it opens a private database on the files, it would also be the wrong tool in the middle of a run. I therefore leave it as it is and keep its checks in the namesake test, where the grouping by category reads well.

The rows are sorted before they are compared. These tests are about which foods remain, and I don't want them to depend on the place where the table puts its records after one is removed. Sorting a vector also keeps duplicates, whereas a map keyed by identifier would silently merge two rows if an identifier ever occurred twice. An unexpected extra row therefore still shows up as a difference.

The expected table comes from the reading taken before the program starts, with the chosen food removed. WithoutFood selects that food by name and category together, because a name alone is ambiguous in the namesake case. It also expects to find exactly one such row. Without that check, a mistake in the test data could make the expected table equal to the original one, and the comparison would then demand that nothing was deleted.

For the namesakes I move the body of the test into a member function of E2eMain that takes one flag, and two tests call it, one for each choice. With the flag false it does what the present test does: the 230 kcal food goes and the 220 kcal food stays. With the flag true the roles swap. A deletion that always took the last namesake would now remove the 230 kcal food while the first category is on screen, so the chosen food would survive and the second test would fail.

A parameterised suite would also work, but it would change the name of the existing test and bring in a second fixture class for just two values. Looping over both choices inside one test would mean starting the program twice, and I would first have to check that Run and Stop allow that. Two short tests keep the old name, start from separate fixtures, and say in their names which choice failed.

One sequence is not covered by the tests that I am touching: deleting the only food of a category and then pressing the button again. The present empty-list test starts from a category that never had a food. Here the list becomes empty through a deletion, and a leftover reference to the deleted row, or a search by name, could hit something else. The expected outcome is the same message as for the empty category, "Такого продукта не найдено.", with one confirmation box for each of the two clicks.

That new test waits for the confirmation and for an empty grid before it clicks again, which is the same condition that the namesake test already relies on. It then reads the information dialog, closes it with OK and waits for the main window. After Stop, the table must equal the first reading without "Борщ тестовый". The second click therefore has to leave the file alone, and the dialog text by itself is not taken as proof of that.

The empty-list test gains from the same comparison. It counts the names before the run and expects the same count after Stop. A request that finds no food should leave every row as it was, so comparing the two full readings says what the test means, and equal tables imply equal counts. In the three-food test I keep the count and the name checks beside the new comparison, because they give a shorter message when something simple goes wrong.

In the refusal step the table is read while the program is running, which Foods() supports by going through the program's own engine. That reading should give decimal texts in the same form as the one taken from the files, since one function produces both. No program code changes, and the checks that exist today stay or become stricter. The comment that says E2eMain has no members of its own has to change, because the class now declares the shared namesake scenario.

@@ -59,8 +59,36 @@
     return s;
 }
 
-// No members of its own: the tests use the shared fixture's Run, When, boxes and table helpers.
-class E2eMain : public E2eFixture {};
+// A row of Food.DB: identifier, name, protein, fat, carbohydrates, kcal, category identifier.
+using FoodRow = std::tuple<int32_t, std::string, std::string, std::string, std::string, std::string, int32_t>;
+
+// The whole food table, through the program's engine while it runs and from the files otherwise.
+// Sorted, so that two readings are compared by their rows and not by the order of the records.
+std::vector<FoodRow> FoodRows() {
+    std::vector<FoodRow> rows;
+    for (const auto& f : Foods()) rows.emplace_back(f.id, f.name, f.protein, f.fat, f.carbohyd, f.kkal, f.group);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// `rows` without the food of that name in that category; the test fails unless there is
+// exactly one such food.
+std::vector<FoodRow> WithoutFood(std::vector<FoodRow> rows, const std::string& name, int32_t category) {
+    const auto gone = std::remove_if(rows.begin(), rows.end(), [&](const FoodRow& r) {
+        return std::get<1>(r) == name && std::get<6>(r) == category;
+    });
+    EXPECT_EQ(rows.end() - gone, 1) << name;
+    rows.erase(gone, rows.end());
+    return rows;
+}
+
+// The tests use the shared fixture's Run, When, boxes and table helpers.
+class E2eMain : public E2eFixture {
+protected:
+    // Stores one food name in two categories, deletes the food of the first or of the second
+    // category through the window, and checks that the food table loses that row alone.
+    void DeleteOneOfTwoNamesakes(bool fromFirst);
+};
 
 // One expected control of the main window: position and size in pixels relative to its parent, -1
 // to skip the width or height check, and a null caption to skip the caption check.
@@ -330,7 +358,7 @@
     AddFood("Борщ тестовый", id, "2", "3", "5", "60");
     AddFood("Ватрушка тестовая", id, "7", "9", "40", "260");
     AddFood("Голубцы тестовые", id, "6", "8", "7", "130");
-    const size_t before = FoodNames().size();
+    const auto before = FoodRows();
     ASSERT_TRUE(Run({
         When(MainShown,
              [&] {
@@ -353,6 +381,8 @@
                  // After the refusal the grid still has its three rows and Table1 is still closed.
                  EXPECT_EQ(Column(GridTexts(*Form1->RzDBGrid1), 0).size(), 3u);
                  EXPECT_EQ(DataModule1->Table1->Active(), false);
+                 // The grid could still show old rows, so the stored table is read as well.
+                 EXPECT_EQ(FoodRows(), before);
                  // "Yes" deletes the selected food; the grid follows.
                  boxes.SetAnswer(IDYES);
                  ClickAt(*Form1->BDel_food);
@@ -369,24 +399,28 @@
     // others kept.
     Stop();
     auto names = FoodNames();
-    EXPECT_EQ(names.size(), before - 1);
+    EXPECT_EQ(names.size(), before.size() - 1);
+    EXPECT_EQ(FoodRows(), WithoutFood(before, "Ватрушка тестовая", id));
     EXPECT_EQ(std::count(names.begin(), names.end(), "Ватрушка тестовая"), 0);
     EXPECT_EQ(std::count(names.begin(), names.end(), "Борщ тестовый"), 1);
 }
 
 // Deleting by name alone removed whichever food of that name came first in Food.DB,
-// possibly one of another category than the one the user selected.
-TEST_F(E2eMain, DeletingRemovesTheSelectedFoodNotAnotherOfTheSameName) {
+// possibly one of another category than the one the user selected. Each of the two
+// namesakes is therefore chosen in a test of its own.
+void E2eMain::DeleteOneOfTwoNamesakes(bool fromFirst) {
     const int32_t first = AddCategory("Категория А тест");
     const int32_t second = AddCategory("Категория Б тест");
-    // Two foods with one name in two categories; only the second category's food is chosen and
-    // deleted.
+    // Two foods with one name in two categories; only the chosen category's food is deleted.
     AddFood("Сырник тестовый", first, "15", "9", "20", "220");
     AddFood("Сырник тестовый", second, "16", "10", "21", "230");
+    const int32_t chosen = fromFirst ? first : second;
+    const int32_t kept = fromFirst ? second : first;
+    const auto expected = WithoutFood(FoodRows(), "Сырник тестовый", chosen);
     ASSERT_TRUE(Run({
         When(MainShown,
              [&] {
-                 ChooseCategory("Категория Б тест");
+                 ChooseCategory(fromFirst ? "Категория А тест" : "Категория Б тест");
                  ASSERT_EQ(Column(GridTexts(*Form1->RzDBGrid1), 0), (std::vector<std::string>{"Сырник тестовый"}));
                  boxes.SetAnswer(IDYES);
                  ClickAt(*Form1->BDel_food);
@@ -395,17 +429,54 @@
              [&] { EXPECT_EQ(OpenMessageDialog(), nullptr); }),
     }));
     Stop();
+    EXPECT_EQ(FoodRows(), expected);
     const Stored stored = ReadStored();
-    // The second category is left with no foods, and the first still has its own one.
-    EXPECT_EQ(stored.foods.count(second), 0u);
-    ASSERT_EQ(stored.foods.count(first), 1u);
-    EXPECT_EQ(stored.foods.at(first), (std::vector<std::string>{"Сырник тестовый"}));
+    // The chosen category is left with no foods, and the other still has its own one.
+    EXPECT_EQ(stored.foods.count(chosen), 0u);
+    ASSERT_EQ(stored.foods.count(kept), 1u);
+    EXPECT_EQ(stored.foods.at(kept), (std::vector<std::string>{"Сырник тестовый"}));
+}
+
+TEST_F(E2eMain, DeletingRemovesTheSelectedFoodNotAnotherOfTheSameName) { DeleteOneOfTwoNamesakes(false); }
+
+TEST_F(E2eMain, DeletingRemovesTheSelectedFoodWhenItIsTheFirstOfItsName) { DeleteOneOfTwoNamesakes(true); }
+
+// Once the only food of a category is gone, asking again finds nothing and takes nothing else.
+TEST_F(E2eMain, DeletingAgainInAnEmptiedCategoryRemovesNothingMore) {
+    const int32_t id = AddCategory("Тестовая категория");
+    AddFood("Борщ тестовый", id, "2", "3", "5", "60");
+    const auto expected = WithoutFood(FoodRows(), "Борщ тестовый", id);
+    std::string text;
+    ASSERT_TRUE(Run({
+        When(MainShown,
+             [&] {
+                 ChooseCategory("Тестовая категория");
+                 ASSERT_EQ(Column(GridTexts(*Form1->RzDBGrid1), 0), (std::vector<std::string>{"Борщ тестовый"}));
+                 boxes.SetAnswer(IDYES);
+                 ClickAt(*Form1->BDel_food);
+             }),
+        When([&] { return boxes.Seen().size() == 1 && GridTexts(*Form1->RzDBGrid1).empty(); },
+             [&] {
+                 EXPECT_EQ(OpenMessageDialog(), nullptr);
+                 ClickAt(*Form1->BDel_food);  // runs the information dialog modally
+             }),
+        When([] { return OpenMessageDialog() != nullptr; },
+             [&] {
+                 text = OpenMessageDialog()->MessageText();
+                 ClickAt(*dynamic_cast<TWinControl*>(OpenMessageDialog()->FindComponent("OK")));
+             }),
+        When([] { return OpenMessageDialog() == nullptr && MainShown(); }, [] {}),
+    }));
+    EXPECT_EQ(text, "Такого продукта не найдено.");
+    EXPECT_EQ(boxes.Seen().size(), 2u);  // one confirmation for each click
+    Stop();
+    EXPECT_EQ(FoodRows(), expected);
 }
 
 TEST_F(E2eMain, DeletingFromAnEmptyFoodListReportsThatNoSuchFoodExists) {
     // An empty category, so the food grid has no current row when the delete is asked for.
     AddCategory("Пустая категория");
-    const size_t before = FoodNames().size();
+    const auto before = FoodRows();
     std::string text, caption;
     int icon = 0;
     ASSERT_TRUE(Run({
@@ -441,7 +512,7 @@
     EXPECT_EQ(icon, static_cast<int>(reinterpret_cast<uintptr_t>(IDI_INFORMATION)));
     ASSERT_EQ(boxes.Seen().size(), 1u);  // the confirmation only
     Stop();
-    EXPECT_EQ(FoodNames().size(), before);
+    EXPECT_EQ(FoodRows(), before);
 }
 
 // The food editor's five boxes in order: name, then the four nutrient values.
